On a computer whose administrator keeps updates to the IT team, the update notification still puts "Próximo" beside "Agora não", so a user can accept the terms and set off an update that is not theirs to install. showNotification should honour the InstallOffer choice that its header already declares. Under ManagedByAdministrator the screen should show the existing administrator notice and "Agora não" alone, with no "Próximo". "Agora não" must keep reporting the same decision and telemetry. Callers that leave the choice out, or pass Offered, should get the same two buttons and behaviour as today.

The notification currently has one ending. It creates notNow and next unconditionally, puts both into twoButtonGrid, and connects a click handler to each. Nothing in that sequence asks whether this user may install the offer, so "Próximo" is there for everybody. The header already describes something different: an offer managed by the administrator shows only a notice and "Agora não", and InstallOffer exists to tell the two situations apart.

The cause is in the signature. The definition stops at onDecision, while the header declares a sixth parameter, install, which defaults to InstallOffer::Offered. In C++ those are two distinct overloads, so the five-parameter definition does not implement the declared function. A call that passes five arguments through the header also resolves to the six-parameter version, because the default argument fills in the last one. The definition therefore has to take install as well, without repeating the default, since a default argument may not be given again in the same scope.

For a managed offer, I want the "Próximo" button not to exist at all. Making it insensitive would leave a control on screen that the user can never use, and the header says that there is none. Creating the button and merely leaving it out of the layout is worse, because a GTK widget that no container adopts keeps its floating reference and is leaked. So next is either a real primaryButton or nullptr, and that single pointer decides both the layout and whether a handler is connected.

The layout needs its own small step, because twoButtonGrid holds two equal columns and has no meaning with one button. A helper in the anonymous namespace, appendButtons, can take the bottom box, notNow and a possibly null next. With both buttons it appends the same grid as now. Without next it appends wrappedCenteredLabel(adminManagedUpdatesText) followed by centeredRow(notNow). The notice text is already a constant in the header, so I use it as it stands, and the wrapping label suits a text of two sentences.

An early return for the managed case, right after the "Agora não" handler, would also work, but it would need a second setWindowContent call with the same borderLayout. I prefer to keep one place where the finished screen reaches the window. The price is that the "Próximo" handler moves inside a check on next. Its contents keep their order: "atualizacao_aceita" goes out at the press, both boxes are read, and only then does showTermsOfUseDialog open.

Take a managed offer with the snooze and consent boxes both ticked. Under the present code the user can press "Próximo", which sends "atualizacao_aceita" and opens the terms; once they are accepted, onDecision receives update = true, snooze = true, always = false and telemetry = true. With the new behaviour that path has no button to start it. The user reads the notice and can press "Agora não", which sends "atualizacao_ignorada" and passes update = false, snooze = true, always = false and telemetry = true.

For the same boxes and InstallOffer::Offered, the outcome does not move: the grid has both buttons, and each handler sends the event and reports the decision that it does today. A caller that omits the argument lands in this case through the default. The "Agora não" handler needs no condition, because declining means the same thing whoever installs the update, and snoozing the reminder is still useful to someone who has to wait for the IT team. In the managed case termsText simply goes unused.

This function should not look up the policy itself. The header declares installOfferUnderPolicy for that question, and taking the answer as a parameter lets a test build either screen without any policy on the machine. That function is probably implemented next to the code that reads the policy, and it still has to be checked that update mode passes its result on. The comment at the top of the file also has to change, since it describes "Próximo" as if it were always present.

A test should build the screen with ManagedByAdministrator and check that the label with adminManagedUpdatesText is there, that no button reads "Próximo", and that clicking "Agora não" yields update = false with the snooze and telemetry values taken from the boxes. A second case with Offered should find both buttons and no notice. It is also worth calling showNotification once with five arguments and comparing the result with the explicit Offered case, because that pins down the default existing callers depend on.

@@ -2,7 +2,8 @@
  * Builds the screen that offers an update and turns a press of one of its buttons into an
  * UpdateDecision. Top, centre and bottom are assembled first and given to the window in one call
  * at the end. "Agora não" decides at once, while "Próximo" goes through the terms dialog, whose
- * callback decides.
+ * callback decides. When the administrator manages the updates there is no "Próximo": a notice
+ * takes its place and "Agora não" is the only way on.
  */
 #include "notification.h"
 
@@ -18,10 +19,22 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
 }
 
+// Ends the screen with its buttons. A null `next` means that the administrator manages the updates:
+// the notice says so and "Agora não" stands alone below it.
+void appendButtons(GtkWidget* bottom, GtkWidget* notNow, GtkWidget* next) {
+    if (next) {
+        boxAppend(bottom, twoButtonGrid(notNow, next));
+        return;
+    }
+    boxAppend(bottom, wrappedCenteredLabel(adminManagedUpdatesText));
+    boxAppend(bottom, centeredRow(notNow));
+}
+
 } // namespace
 
 void showNotification(GtkWindow* window, const UpdateOffer& offer, const std::string& releaseNotes,
-                      const std::string& termsText, UpdateDecisionHandler onDecision) {
+                      const std::string& termsText, UpdateDecisionHandler onDecision,
+                      InstallOffer install) {
     // Own copies: cur and nv point into them, and the click handlers capture them by value because
     // offer is a reference that may be gone by the press.
     const std::string currentVersion = offer.currentVersion;
@@ -50,8 +63,9 @@
     boxAppend(bottom, supportLine());
     boxAppend(bottom, separator());
     GtkWidget* notNow = plainButton("Agora não");
-    GtkWidget* next = primaryButton("Próximo");
-    boxAppend(bottom, twoButtonGrid(notNow, next));
+    // Not even created for a managed offer, as a widget that no container takes would leak.
+    GtkWidget* next = install == InstallOffer::Offered ? primaryButton("Próximo") : nullptr;
+    appendButtons(bottom, notNow, next);
 
     onClicked(notNow, [=] {
         if (isChecked(consent))
@@ -59,18 +73,20 @@
         onDecision(
             {.update = false, .snooze = isChecked(snooze), .always = false, .telemetry = isChecked(consent)});
     });
-    onClicked(next, [=] {
-        // Sent at the press, before the terms are accepted.
-        if (isChecked(consent))
-            sendTelemetry("atualizacao_aceita", currentVersion, newVersion, "");
-        // Both boxes are read before the dialog opens; its callback holds these two values and
-        // never goes back to the widgets.
-        const bool snoozeNow = isChecked(snooze);
-        const bool telemetryNow = isChecked(consent);
-        showTermsOfUseDialog(window, termsText, Operation::Update, [=] {
-            onDecision({.update = true, .snooze = snoozeNow, .always = false, .telemetry = telemetryNow});
+    if (next) {
+        onClicked(next, [=] {
+            // Sent at the press, before the terms are accepted.
+            if (isChecked(consent))
+                sendTelemetry("atualizacao_aceita", currentVersion, newVersion, "");
+            // Both boxes are read before the dialog opens; its callback holds these two values and
+            // never goes back to the widgets.
+            const bool snoozeNow = isChecked(snooze);
+            const bool telemetryNow = isChecked(consent);
+            showTermsOfUseDialog(window, termsText, Operation::Update, [=] {
+                onDecision({.update = true, .snooze = snoozeNow, .always = false, .telemetry = telemetryNow});
+            });
         });
-    });
+    }
 
     setWindowContent(window, borderLayout(top, centre, bottom));
 }
